Several tests in this file judge a picture by its width, at most by width and height. This applies to the failed reload, the container field, the list preview with its F5 reload and return to the master, and the saved picture that becomes the window's image. A picture that is upside down, mirrored or has exchanged channels would pass. These tests should check the pixels too. A picture saved with its own pixels as PNG, TIFF or FITS should be opened again and compared, also where ImageMagick is missing. The comparison itself must be shown to refuse wrong pictures.

The tests after the ImageMagick ones open, reload and save pictures whose content is fully known, because they come from RampImage. Yet what they check afterwards is mostly DimSize(0). The reload test expects 8, the list test expects 40, then 36, then 40 again, and the saved picture test expects 24. The container test goes one step further and also expects a height of 4. None of these lines looks at a sample.

That is weak because the likely faults in this area keep the size. Image rows count from the bottom in the window, while PNG and TIFF normally store the top row first, so a lost or doubled row reversal is an easy mistake. An exchange of red and blue, or a reload that leaves the buffer blank, also keeps the width. Each of these would pass today.

The ramp suits a pixel check well. Ramp gives red as x times 600, green as y times 600 and blue as the constant 0x8000. A mirrored picture therefore changes red, a picture upside down changes green, and an exchange of channels puts the constant in the wrong place. No reference file is needed, since the expected value of every pixel follows from its coordinates.

Take the reload test with its 8 x 6 picture, and suppose the reload turned the picture upside down. The pixel at x = 0, y = 0 would then hold green 3000, which belongs to y = 5, instead of 0. The present line compares 8 with 8 and passes. The new check stops at that first pixel and reports y = 0, channel 1, 3000 instead of 0.

The preview of b.png gives a second example. It is 36 x 21, so its column 35 has red 21000. If the preview came out mirrored, column 0 would show 21000 where 0 is expected. The check for a width of 36 still passes in that case, while ShowsRamp fails at the first pixel it reads.

I considered reusing LargestDifference, which already compares a window with a vector of samples. For that I would have to build such a vector from Ramp with its rows turned round, and the function would turn them back again. It also answers with a bare number, so a failure would not say where the picture goes wrong. A function that returns an AssertionResult can name the pixel, the channel and both values, and it can tell a missing image from a wrong size. I therefore write ShowsRamp beside it and leave LargestDifference as it is.

ShowsRamp checks width and height separately before it reads any pixel. This keeps everything that the replaced width and height lines checked, and it adds the height where only the width was tested. The loops stay inside the image because they run only after both sizes match. A window without an image gives a failure with its own text and no crash.

For 8-bit files an exact 16-bit comparison would be wrong. The ramp's red at x = 1 is 600, whose high byte is 2. If the window keeps an 8-bit sample in the high byte, it holds 512 after reading such a file, and 512 differs from 600 although nothing went wrong. So the function can compare high bytes only, with a tolerance. I allow one step there, because the saving code may cut off or round, and these tests do not settle which of the two it does.

The saved files deserve a check of their own as well. The new round trip saves the 40 x 30 ramp with SaveCheckRaw and SaveCheckWhole as save types 1, 2, 4 and 6, and opens each file in a second window through OpenThroughDialog. The second window matters, because the first one holds the correct pixels in memory and would pass without reading anything. Only type 2, the 8-bit PNG, gets the high-byte comparison. The other three must match exactly, which is probably what saving the image's own pixels means for 16-bit types. This test needs no external tool, so it also runs where convert is not installed.

The test that uses ImageMagick on the program's saves can gain something too. It compares width, height and depth for each file, but the samples of the 16-bit PNG and the 16-bit TIFF are not compared with each other there. Both are saves of one display with the same options, so ImageMagick should read the same 3600 samples from them. I check that count first, since two failed conversions would give two empty vectors that are equal. I leave FITS out of this comparison, because ImageMagick may scale FITS samples by their range, and a difference would then say nothing about the saved file.

In the test of the reloaded save I set filterIndex to 1, the type that the save cases here use for 16-bit PNG. Until now the test relies on whatever default the dialog result has, which is enough for a width but not for an exact comparison of samples. The script save is different. Its request gives no depth, only the path with its .png ending, so I compare high bytes with the same tolerance of one. A fresh window opens that file while the existing Prompts object is alive, so an unexpected dialog would still be noticed.

A check that can never fail would be worse than the width lines, so ShowsRamp gets a test of its own. It builds a 6 x 4 ramp and replaces it by a version upside down, a mirrored one, one with red and blue exchanged, and one where a single green sample is 1 instead of 0. The exact comparison must refuse all four. In high bytes with a tolerance of one, the first three must still be refused: the picture upside down has green 1800 in the bottom row, whose high byte is 7. The single sample must pass there, since both 0 and 1 have the high byte 0. The same test asks for the size 4 x 6, which has the same number of pixels, and expects a refusal.

In the list test I keep the existing order and replace the width lines where they stand. After F5 I add one pixel check, because there the test looks only at the reload's answer and the odd-row bit, and a reload that set the bit but read the rows wrongly would go unnoticed. The heights 30 and 21 now take part in the comparison as well. Both pictures start from the same ramp, so it is the exact size that tells them apart, and the pixels then show that the right content arrived.

The main remaining risk is the exactness of the 16-bit round trips, above all for colour FITS, where the writer and the reader both have to handle the offset of unsigned samples. I expect exact values, because a save of the image's own pixels that changed them would be a defect. If such a check ever fails, the message gives the first wrong pixel with both values, which should be enough to distinguish a turned row order from a scaling error. No program code changes, and the existing checks are kept or made stricter.

@@ -1,5 +1,6 @@
 // Opening files written by ImageMagick through the window's open dialog, the pixels checked
 // against ImageMagick's own reading; picture saves checked by identify, fitsverify and compare;
+// a known ramp saved, opened and reloaded by the window itself, checked pixel by pixel;
 // the save chooser's enable rules; reloading; the row decoder's set-up from the settings.
 // The picture check of the chooser writes ORV_SAVE_CHOOSER_PNG (default save_chooser.png): run
 // with --gtest_also_run_disabled_tests under xvfb-run.
@@ -114,6 +115,38 @@
   return worst;
 }
 
+// Whether the window's image is the fixture's ramp in exactly this size. Red follows the column,
+// green the row and blue is constant, so a picture upside down, mirrored or with exchanged
+// channels is refused. With eightBit only the high bytes count, as for files of 8-bit samples. A
+// failure names the first wrong pixel, y counted from the bottom as in the window.
+::testing::AssertionResult ShowsRamp(const BitmapView &v, int w, int h, bool eightBit = false,
+                                     int tolerance = 0) {
+  const Arry *image = v.CurrentImageConst();
+  if (!image)
+    return ::testing::AssertionFailure() << "the window has no image";
+  // Both sizes are compared, not their product: 6 x 4 and 4 x 6 have the same number of pixels.
+  const int width = static_cast<int>(image->DimSize(0));
+  const int height = static_cast<int>(image->DimSize(1));
+  if (width != w || height != h)
+    return ::testing::AssertionFailure()
+           << "the image is " << width << " x " << height << " instead of " << w << " x " << h;
+  const int shift = eightBit ? 8 : 0;
+  Arr2DIter it;
+  it.Init(image);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const dRGB16 shown = dRGB16::Load(it.Seek(x, y));
+      const dRGB16 ramp = Ramp(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int got = shown.w[c] >> shift, want = ramp.w[c] >> shift;
+        if (std::abs(got - want) > tolerance)
+          return ::testing::AssertionFailure() << "x = " << x << ", y = " << y << ", channel " << c
+                                               << ": " << got << " instead of " << want;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Splits at the last slash, "/tmp/x/a.png" into the folder "/tmp/x" and the name "a.png", so the
 // path must contain one. The type index keeps its default; a test that needs a certain type sets
 // it afterwards.
@@ -232,6 +265,51 @@
     return at == std::string::npos ? "" : report.substr(at, report.find('\r', at) - at);
   }
 };
+
+// The ramp check itself: the tests below rely on it to refuse a picture that has the right size
+// and the wrong content.
+TEST_F(ImageFilesTest, RampCheckRefusesOtherPicturesOfTheSameSize) {
+  constexpr int w = 6, h = 4;
+  struct Case {
+    const char *what;
+    dRGB16 (*pixel)(int x, int y);
+    bool passesInHighBytes; // with a tolerance of one step
+  } cases[] = {
+      {"upside down", [](int x, int y) { return Ramp(x, h - 1 - y); }, false},
+      {"mirrored", [](int x, int y) { return Ramp(w - 1 - x, y); }, false},
+      {"red and blue exchanged",
+       [](int x, int y) {
+         const dRGB16 p = Ramp(x, y);
+         return dRGB16::Make(p.w[2], p.w[1], p.w[0]);
+       },
+       false},
+      // Green is 0 in the bottom row; 1 instead of it has the same high byte.
+      {"one sample off by one",
+       [](int x, int y) {
+         dRGB16 p = Ramp(x, y);
+         if (x == w - 1 && y == 0)
+           p.w[1] = 1;
+         return p;
+       },
+       true},
+  };
+  for (const Case &c : cases) {
+    Arry image = RampImage(w, h);
+    Arr2DIter it;
+    it.Init(&image);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        c.pixel(x, y).Store(it.Seek(x, y));
+    BitmapView *v = OpenWith(std::move(image));
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(ShowsRamp(*v, w, h)) << c.what;
+    EXPECT_EQ(static_cast<bool>(ShowsRamp(*v, w, h, true, 1)), c.passesInHighBytes) << c.what;
+  }
+  BitmapView *v = OpenWith(RampImage(w, h));
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(ShowsRamp(*v, w, h));
+  EXPECT_FALSE(ShowsRamp(*v, h, w)) << "width and height exchanged";
+}
 
 TEST_F(ImageFilesTest, ImageMagickFilesOpenWithTheirPixels) {
   if (!Have("convert"))
@@ -359,6 +437,13 @@
     EXPECT_EQ(Output("identify -format '%w %h %z' '" + s.File(c.name) + "[0]'"), c.identified)
         << c.name;
   }
+  // The 16-bit PNG and the 16-bit TIFF are saves of one display, so their samples are the same.
+  // The count comes first, because two failed readings would be equal as well. FITS is left out:
+  // ImageMagick may scale its samples by their range.
+  const std::vector<uint16_t> png16 = Reference(s.File("out16.png") + "[0]");
+  EXPECT_EQ(png16.size(), 40u * 30u * 3u);
+  EXPECT_TRUE(png16 == Reference(s.File("out16.tif") + "[0]"))
+      << "out16.png and out16.tif hold different samples";
   if (Have("fitsverify"))
     EXPECT_TRUE(Shell("fitsverify -q -e '" + s.File("out.fits") + "'"));
   else
@@ -393,13 +478,12 @@
   BitmapView *v = OpenWith(RampImage(8, 6));
   ASSERT_NE(v, nullptr);
   // The entry names a file that does not exist. The reload has to answer false and leave the
-  // picture from memory in place, still 8 pixels wide.
+  // picture from memory in place with all its pixels.
   v->List()->AppendEntry("/nowhere/missing.png");
   v->List()->master = 0;
   v->List()->active = 0;
   EXPECT_FALSE(v->ReloadImage(false));
-  ASSERT_NE(v->CurrentImageConst(), nullptr);
-  EXPECT_EQ(v->CurrentImageConst()->DimSize(0), 8);
+  EXPECT_TRUE(ShowsRamp(*v, 8, 6));
 }
 
 TEST_F(ImageFilesTest, UnreadableFileIsReportedWithItsName) {
@@ -440,6 +524,45 @@
   EXPECT_EQ(v->CurrentImageConst(), nullptr);
 }
 
+// The image's own pixels go out through the save dialog and come back through the open dialog.
+// No tool is needed, so this also runs where ImageMagick is not installed.
+TEST_F(ImageFilesTest, OwnPixelsComeBackFromTheSavedFiles) {
+  Scratch s;
+  BitmapView *v = OpenWith(RampImage(40, 30));
+  ASSERT_NE(v, nullptr);
+  // A second window opens the files: the first one has the right pixels in memory and would pass
+  // without reading anything.
+  BitmapView *reader = OpenEmpty();
+  ASSERT_NE(reader, nullptr);
+  struct Case {
+    const char *name;
+    int filter; // the save dialog's type (1-based)
+    bool eightBit;
+    int tolerance;
+  } cases[] = {
+      {"own16.png", 1, false, 0},
+      // The way from 16 to 8 bits may cut off or round, hence one step.
+      {"own8.png", 2, true, 1},
+      {"own16.tif", 4, false, 0},
+      {"own.fits", 6, false, 0},
+  };
+  for (const Case &c : cases) {
+    const std::string file = s.File(c.name);
+    {
+      // Ends before the opening, which queues its answer in prompts of its own.
+      uitest::Prompts prompts;
+      FileDialogResult answer = Chosen(file);
+      answer.filterIndex = c.filter;
+      prompts.AnswerSaveFile(answer);
+      ASSERT_GT(v->SaveGraphic(SaveCheckRaw | SaveCheckWhole, 2), 0) << c.name;
+    }
+    ASSERT_TRUE(OpenThroughDialog(*reader, file)) << c.name;
+    EXPECT_TRUE(ShowsRamp(*reader, 40, 30, c.eightBit, c.tolerance)) << c.name;
+  }
+  // The saves have left the picture in the first window as it was.
+  EXPECT_TRUE(ShowsRamp(*v, 40, 30));
+}
+
 TEST_F(ImageFilesTest, ContainerWithoutEditsOpensItsFieldAsImage) {
   Scratch s;
   const std::string file = s.File("feld.xdf");
@@ -455,8 +578,7 @@
   ASSERT_EQ(prompts.Records().size(), 1u);
   EXPECT_EQ(prompts.Records()[0].caption, "Bild öffnen");
   ASSERT_NE(v->CurrentImageConst(), nullptr);
-  EXPECT_EQ(v->CurrentImageConst()->DimSize(0), 9);
-  EXPECT_EQ(v->CurrentImageConst()->DimSize(1), 4);
+  EXPECT_TRUE(ShowsRamp(*v, 9, 4));
   EXPECT_STREQ(v->List()->MasterFileName(), file.c_str());
 }
 
@@ -506,14 +628,14 @@
   v->List()->AppendEntry(b.c_str());
   v->StartList();
   ASSERT_NE(v->CurrentImageConst(), nullptr);
-  EXPECT_EQ(v->CurrentImageConst()->DimSize(0), 40);
+  EXPECT_TRUE(ShowsRamp(*v, 40, 30));
   EXPECT_FALSE(v->OwnSettings().decodeMode & DsModeOddRow);
   const std::string title = v->Frame()->GetCaption();
 
   // List indices count from 0 and the caption counts from 1, so entry 1 appears as "2:".
   ASSERT_TRUE(v->ShowListEntry(1, 0x20));
   EXPECT_EQ(v->ShownListIndex(), 1);
-  EXPECT_EQ(v->CurrentImageConst()->DimSize(0), 36);
+  EXPECT_TRUE(ShowsRamp(*v, 36, 21));
   EXPECT_EQ(v->Frame()->GetCaption(), "2: b.png [Vorschau]");
   // Asking for the same image again does nothing without flag 0x10.
   EXPECT_FALSE(v->ShowListEntry(1, 0x20));
@@ -521,10 +643,11 @@
   // F5 reloads the shown list image; its odd height sets the odd-row bit.
   EXPECT_TRUE(v->ReloadImage(false));
   EXPECT_TRUE(v->OwnSettings().decodeMode & DsModeOddRow);
+  EXPECT_TRUE(ShowsRamp(*v, 36, 21));
 
   ASSERT_TRUE(v->RestoreFromListEntry());
   EXPECT_EQ(v->ShownListIndex(), -1);
-  EXPECT_EQ(v->CurrentImageConst()->DimSize(0), 40);
+  EXPECT_TRUE(ShowsRamp(*v, 40, 30));
   EXPECT_EQ(v->Frame()->GetCaption(), title);
   // With the master back in place, no list image is left to return from, so a second call answers
   // false.
@@ -539,14 +662,16 @@
   v->SetImageHistory("Rampe (Dark)");
   const std::string out = s.File("ausgelagert.png");
   uitest::Prompts prompts;
-  prompts.AnswerSaveFile(Chosen(out));
+  FileDialogResult chosen = Chosen(out);
+  chosen.filterIndex = 1; // PNG - 16-Bit, so that the samples come back exactly
+  prompts.AnswerSaveFile(chosen);
   // The reload flag makes the saved file the window's picture: the list, which was not filled
   // before, then holds that one file as its master.
   EXPECT_GT(v->SaveGraphic(SaveCheckRaw | SaveCheckWhole | SaveCheckReload, 2), 0);
   ASSERT_EQ(v->List()->Size(), 1);
   EXPECT_STREQ(v->List()->MasterFileName(), out.c_str());
   ASSERT_NE(v->CurrentImageConst(), nullptr);
-  EXPECT_EQ(v->CurrentImageConst()->DimSize(0), 24);
+  EXPECT_TRUE(ShowsRamp(*v, 24, 16));
   // The text can be a null pointer, from which no std::string may be built.
   const std::string history = v->History().text ? v->History().text : "";
   EXPECT_NE(history.find("\r\n\r\n - ausgelagert aus:\r\n\r\n"), std::string::npos) << history;
@@ -592,6 +717,11 @@
   const std::string out = s.File("skript.png");
   EXPECT_GT(v->ScriptSaveImage(out.c_str(), request), 0);
   EXPECT_TRUE(std::filesystem::exists(out));
+  // The request names no depth, so only the high bytes are compared, with one step for rounding.
+  BitmapView *reader = OpenEmpty();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->OpenImage(out.c_str()), 0);
+  EXPECT_TRUE(ShowsRamp(*reader, 12, 8, true, 1));
 
   // The dark master goes to its own file, which it then names.
   CalibMaster &dark = v->Master(MasterDark);
